Several participant index tests can pass when the index is wrong, and one can hang. A query that fails reads as "no keys" or "absent row". The rollback test says the chunk's keys must vanish, but never checks them. The paging test loops for ever if the cursor stops advancing. Another account holding the same key, another message sharing an address with a rewritten one, and messages of one date split across pages are not covered. Make these tests fail when such behaviour breaks, keeping the existing expectations, so that a green run can be trusted.

The two helpers at the top of the fixture decide how far the rest can be trusted. `keys_of` collects rows while `st.next_row()` is true, and `meta` returns `"<absent>"` when `st.next_row()` is false. `next_row` is false both at the end of the rows and on an error, so a statement that cannot be prepared looks exactly like a message without keys or a missing `store_meta` row.

That matters because some expectations are about absence. The rollback test expects `meta("participants_cursor")` to be `"<absent>"`. If the query failed because a column had been renamed, the present helper would return `"<absent>"` and the check would pass. With the new lines, the same call also records a failure from `EXPECT_FALSE(st.failed())`, with the connection's error text from `sql_error`. An honest end of rows leaves `failed()` false, so correct calls behave as before.

I put this check in the helpers and not at each call. A caller receives only a vector or a string and no longer has the `Statement`, so it cannot tell the cases apart. A special error value would work for `meta`, but `keys_of` would need an invented key, and a test calling `.empty()` on it would then fail without a clear reason. `EXPECT_FALSE` also fits functions that return a value, where gtest's `ASSERT_` macros do not compile.

The rollback test has a gap of a different sort. Its comment says the chunk's keys, cursor and marker must all vanish, yet the assertions after the rollback look at completeness and the cursor, not at the keys. Adding a key check alone would not do: `put` goes through `upsert_message`, which writes the keys itself. They would therefore be there before the transaction and still be there after the rollback.

So the keys have to be deleted before the transaction begins. For the fixture's default message they are `alice@example.org` and `bob@example.org`. I first assert that the upsert wrote both, then clear `message_participants`. Inside the transaction the chunk returns 1 and both keys are back; after the rollback `keys_of` must be empty. If the backfill committed its keys on its own, the present assertions would say nothing about them, while the new one would find two keys where none belong.

I also check that the marker reads `"done"` inside the transaction, since one row under a limit of 10 makes a short chunk. I read it through `meta` and do not call `participants_index_complete()` there, so that the later `EXPECT_FALSE` on that method stays its first call in this test and cannot be influenced by an earlier answer. Running the same chunk again after the rollback then has to return 1, restore both keys and complete the index, which shows that the undone attempt left no position behind.

The paging loop is written as `while (true)`, so its end depends wholly on the pages its body reads. If `list_participant_heads` ignored its cursor, it would return the same full page each time and the test would hang while `seen` kept growing. Bounding the loop by `seen.size() <= expected.size()` turns that into an ordinary failure. With five expected ids and pages of two, a stuck cursor brings `seen` to 2, 4 and then 6, the loop ends, and the two lists differ.

The bound must not cut a correct run short. Correct pages for those five ids bring `seen` to 2, 4 and 5, and the condition still holds before each of those reads. I prefer this to a fixed number of rounds because it follows from the data the test has already built, and it stays right if somebody adds messages to the loop above it.

The paging test also works with a single account, so a query that forgot to filter by `account_id` would give the same answer. I store a message to `team@x` under `acc-2`, dated after the ones in the loop if their dates follow their numbers, so that a leak would probably show at the head of the first page as well as in the total. Asking for `acc-2` must then give a total of 1 and exactly that message. The fixture's second account comes without folders, so I give it an `INBOX` of its own and do not rely on how an upsert treats a missing folder.

The cursor has two parts, an epoch and an id, and the id matters when neighbouring messages share a date. The fixture's default date is the same for every message, so three default messages sent to `bob@example.org` make the case directly. A page of two followed by a page from its last message must hold three different ids, the same set that was stored. A cursor comparing only dates would skip the third message or repeat earlier ones. I compare sets on purpose: which of the equal dates comes first is not something this test needs to fix.

The upsert test has the matching weakness for writes, because it follows the keys of one message. A rewrite that deleted a dropped address from the whole table would satisfy it. I add a second message with `alice.one` and `carol.three`, then move the first from `carol.three` to `dan.four`. The first must end with `alice.one` and `dan.four`, and the second must keep its two keys. I leave the sender alone, so the check depends only on the To change that this test is already about.

These checks should all hold with the store as it stands, since they follow from its documented cursor, from keys being kept per message and account, and from the backfill joining an open transaction. The existing expectations keep their values and the pages keep their size. The one thing that still has to be confirmed by running the tests is the tie case, which rests on the id taking part in the comparison; the signature, with `before_epoch` and `before_id` side by side, makes that very likely.

@@ -23,6 +23,8 @@
                  "account_id='acc-1' ORDER BY participant");
     st.bind_all(id);
     while (st.next_row()) out.push_back(st.text(0));
+    // A failed query must not pass for a message without keys.
+    EXPECT_FALSE(st.failed()) << sql_error(store.db);
     return out;
   }
 
@@ -30,7 +32,10 @@
   std::string meta(const std::string& key) {
     Statement st(store.db, "SELECT value FROM store_meta WHERE key=?");
     st.bind_all(key);
-    return st.next_row() ? st.text(0) : "<absent>";
+    const bool found = st.next_row();
+    // Nor may a failed query pass for a missing row.
+    EXPECT_FALSE(st.failed()) << sql_error(store.db);
+    return found ? st.text(0) : "<absent>";
   }
 };
 
@@ -52,6 +57,16 @@
   m.cc = "";
   ASSERT_TRUE(store.upsert_message(m));
   EXPECT_EQ(keys_of(id), (std::vector<std::string>{"alice.one", "carol.three"}));
+
+  // Another message with the same addresses keeps its keys when this one drops carol.three.
+  Message neighbour = message("INBOX", 2);
+  neighbour.from = "Alice <alice.one>";
+  neighbour.to = "carol.three";
+  std::string neighbour_id = put(neighbour);
+  m.to = "dan.four";
+  ASSERT_TRUE(store.upsert_message(m));
+  EXPECT_EQ(keys_of(id), (std::vector<std::string>{"alice.one", "dan.four"}));
+  EXPECT_EQ(keys_of(neighbour_id), (std::vector<std::string>{"alice.one", "carol.three"}));
 }
 
 TEST_F(ParticipantsTest, ParticipantPagesListTheAccountsMessagesOfAKeyAcrossFolders) {
@@ -64,10 +79,22 @@
   }
   put(message("INBOX", 9));  // without the key
 
+  // The same key under another account must not show up in acc-1's pages or total.
+  add_other_account("acc-2");
+  Folder other_inbox;
+  other_inbox.account_id = "acc-2";
+  other_inbox.path = "INBOX";
+  ASSERT_TRUE(store.upsert_folder(other_inbox));
+  Message other = message("INBOX", 1, "2024-01-06T00:00:00Z");
+  other.account_id = "acc-2";
+  other.to = "team@x";
+  std::string other_id = put(other);
+
   std::vector<std::string> seen;
   int64_t before_epoch = 0;
   std::string before_id;
-  while (true) {
+  // Bounded, so that a cursor that does not move on fails the comparison instead of hanging.
+  while (seen.size() <= expected.size()) {
     // Starts at -1 so that a call that leaves the total unset is noticed.
     int64_t total = -1;
     std::vector<Message> page =
@@ -87,6 +114,29 @@
   // The lookup does not fold case: callers must pass the key lower-cased.
   EXPECT_TRUE(store.list_participant_heads("acc-1", "TEAM@X", 0, "", 10, &total).empty());
   EXPECT_EQ(total, 0);
+
+  std::vector<Message> others =
+      store.list_participant_heads("acc-2", "team@x", 0, "", 10, &total);
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, other_id);
+}
+
+TEST_F(ParticipantsTest, ParticipantPagesNeitherSkipNorRepeatMessagesOfOneDate) {
+  // The default date is the same for all three, so only the id in the cursor tells them apart.
+  std::set<std::string> stored;
+  for (int uid = 1; uid <= 3; ++uid) stored.insert(put(message("INBOX", uid)));
+
+  int64_t total = -1;
+  std::vector<Message> first =
+      store.list_participant_heads("acc-1", "bob@example.org", 0, "", 2, &total);
+  ASSERT_EQ(first.size(), 2u);
+  std::string before_id = first.back().id;
+  std::vector<Message> rest = store.list_participant_heads(
+      "acc-1", "bob@example.org", epoch_of(before_id), before_id, 2, &total);
+  ASSERT_EQ(rest.size(), 1u);
+  // Which of them comes first is left open.
+  EXPECT_EQ((std::set<std::string>{first[0].id, first[1].id, rest[0].id}), stored);
 }
 
 TEST_F(ParticipantsTest, BackfillWorksInChunksAndResumesFromItsCursorAfterARestart) {
@@ -138,14 +188,28 @@
 }
 
 TEST_F(ParticipantsTest, BackfillJoinsAnOpenTransactionWithoutCommittingIt) {
-  put(message("INBOX", 1));
+  std::string id = put(message("INBOX", 1));
+  const std::vector<std::string> keys = {"alice@example.org", "bob@example.org"};
+  ASSERT_EQ(keys_of(id), keys);
+  // The upsert's own keys go first, so that any key seen later is the chunk's.
+  std::string err;
+  ASSERT_TRUE(store.exec("DELETE FROM message_participants", err)) << err;
+
   ASSERT_TRUE(store.begin_transaction());
   // The chunk's keys, cursor and marker must all vanish with the rollback; a commit inside it
   // would leave them behind.
   EXPECT_EQ(store.backfill_participants_chunk(10), 1);
+  EXPECT_EQ(keys_of(id), keys);
+  EXPECT_EQ(meta("participants_index_v1"), "done");
   ASSERT_TRUE(store.rollback_transaction());
+  EXPECT_TRUE(keys_of(id).empty());
   EXPECT_FALSE(store.participants_index_complete());
   EXPECT_EQ(meta("participants_cursor"), "<absent>");
+
+  // The undone chunk left no position behind, so the next one covers the same row.
+  EXPECT_EQ(store.backfill_participants_chunk(10), 1);
+  EXPECT_EQ(keys_of(id), keys);
+  EXPECT_TRUE(store.participants_index_complete());
 }
 
 }  // namespace
